The desktop hand-over test knows only three outcomes: no xdg-open on PATH, an xdg-open that ends with 3, and one that succeeds. The opener also distinguishes an xdg-open that cannot be started, one that reports a missing file or folder (exit 2), and other failures such as exit 4 or 1. A mistake there would show the user wrong advice, and this test would not notice. Please cover these outcomes through the main window for each kind of hand-over, with exit 2 for files and folders, and check that the window is usable after every xdg-open that ran.

The loop body runs each hand-over against three desktops. The first has no xdg-open on PATH, the second has a stand-in that ends with 3, and the third has a stand-in that ends with 0. The first two must each produce one message box with an exact text, and the third must produce none. That is a good skeleton, but it only touches part of what the opener promises.

The opener's header names three failures. `TOpenFailure::NoOpener` stands for no xdg-open on PATH or one that could not be started. `NotFound` stands for exit 2, and `NoProgram` for exit 3, 4 and any other failure. Of these, the present blocks reach only the first half of `NoOpener` and the single code 3 of `NoProgram`. `NotFound` is not reached at all.

The untested parts matter because the box is the only thing the user gets to act on. If exit 4 were treated as success, the user would click and see nothing. If exit 2 fell in with exit 3, the box would advise installing a program when the file is what is missing. Both mistakes would leave the present checks green.

Take the CSV folder as an example, with an xdg-open that ends with 4. Under the present lines that run does not happen, so no value is compared. Under the new lines the hand-over must give exactly one text. It starts with `head` for the folder, goes on with 系统中没有显示文件夹的程序, then the file manager to install, and closes with the `orElse` sentence. This is the same string that exit 3 must give, which is what the header's grouping of the codes says.

Since that text is now expected for three codes, and the missing-opener text for two situations, I build each once per hand-over as `noOpener` and `noProgram`. The wording stays literally what the test already demands, so the existing checks keep their strength. Copying the long concatenations into every block would be the alternative, but then a later change of wording would have to be made in several places.

The block for an xdg-open that cannot be started needs some care. `TDesktopStandIn` offers either a working script or none, and I don't want to change that shared helper for one test. With no exit code, however, it sets PATH to its own empty temporary folder. While it lives, I can put a file named xdg-open into the folder that PATH names, and its destructor restores PATH while the temporary folder cleans itself up.

That file has to be found and still fail to start. A file without execute permission would probably be skipped by the search on PATH, so it would only repeat the case of a missing opener. An executable script whose first line names an interpreter that does not exist is found, and then the system refuses to run it. The header puts this outcome under `NoOpener`, so the expected text is `noOpener`.

For exit 2 the test has no literal wording yet, and I should not make one up. `OpenFailedText` is declared as the message for a URL and a failure, so I take the expected text from it with `TOpenFailure::NotFound`. Comparing the program only with its own function would be a little circular. I therefore also require that this text contains the path and that it differs from `noProgram`, which pins the distinction the user depends on.

I run exit 2 only when `h.name` is not the website. The header describes that failure as a file or folder that is not there, and it says nothing about a web address ending that way. Asserting one text or the other for an address would be a guess. The manual, the Temp folder and the report are all local paths, so `QUrl::fromLocalFile(h.name)` is the right argument for them.

Every run with an exit code repeats the same steps: make the stand-in, collect the boxes, compare what it was asked to open. I put these into a fixture member, `BoxesOfExit`, which expects a box exactly when the code is not 0. The check on `Opened()` stays for 3 and 0 and now holds for 2, 4 and 1 as well. The same member checks `Window->isEnabled()` after the hand-over. At present that is asserted once after the whole loop, when the last hand-over has succeeded, so a window left disabled by an earlier failure could be enabled again unnoticed.

The timing needs no new waiting. `BoxesOf` already waits until the pending opens have ended and, when a box is expected, until the script has taken its step. An xdg-open that fails to start ends either at once or shortly afterwards, and both go through the same wait. The extra runs cost four more hand-overs for each file or folder and three for the website, which seems acceptable because each is a real path through the window.

With several codes sharing one expected text, a failure must say which run it belongs to. The loop already traces the name of the hand-over, so I add a trace for the exit code and one for each opener that does not run. The comment at the top of the file lists the desktops being tried and would become incomplete, so it has to name the new ones too. The new names also call for direct includes of the opener's header and of `QUrl`.

@@ -1,9 +1,11 @@
 // Every hand-over of a file, a folder or an address to the desktop from the main window: with no
-// xdg-open, with one that finds no program (exit 3) and with one that opens it, through the
+// xdg-open, with one that cannot be started, with one that misses the file or folder (exit 2), with
+// one that finds no program or fails otherwise (exit 3, 4, 1) and with one that opens it, through the
 // program's own opener and its message box; a Word report is opened once it is written and its
 // progress window is gone.
 
 #include "desktop_stand_in.h"
+#include "foundation/desktop_open.h"
 #include "program_fixture.h"
 #include "reports/ui/report_view.h"
 #include "shell/app_folder.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace fw;
@@ -42,6 +45,29 @@
             EXPECT_TRUE(QTest::qWaitFor([&script] { return script.Done(); }, 60000));
         }
         return texts;
+    }
+
+    // The same with an xdg-open that ends with exitCode: it must have been asked for name, and the
+    // main window must be usable again afterwards.
+    QStringList BoxesOfExit(int exitCode, const std::function<void()> &handOver, const QString &name)
+    {
+        TDesktopStandIn standIn(exitCode);
+        const QStringList texts = BoxesOf(handOver, exitCode != 0);
+        EXPECT_EQ(standIn.Opened(), name);
+        EXPECT_TRUE(Window->isEnabled()) << "the main window stayed disabled";
+        return texts;
+    }
+
+    // The same with an xdg-open that is found but cannot be started: its interpreter does not exist.
+    QStringList BoxesOfUnstartable(const std::function<void()> &handOver)
+    {
+        TDesktopStandIn standIn(std::nullopt);   // PATH is its empty folder from here on
+        QFile script(QDir(QFile::decodeName(qgetenv("PATH"))).filePath(QStringLiteral("xdg-open")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/nonexistent/sh\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return BoxesOf(handOver, true);
     }
 };
 
@@ -111,23 +137,35 @@
                                : h.name == temp  ? QStringLiteral("也可以自己到这个文件夹中查看其中的文件。")
                                                  : QString();
         const QString head = QStringLiteral("无法打开%1“%2”：").arg(kind, h.name);
+        const QString noOpener = head + QStringLiteral("系统中没有 xdg-open（软件包 xdg-utils），无法把它交给桌面打开。\n请安装 xdg-utils 和") +
+                                 QString::fromUtf8(h.install) + QStringLiteral("后再试。") + orElse;
+        const QString noProgram = head + QStringLiteral("系统中没有") + opens + QStringLiteral("。\n请安装") +
+                                  QString::fromUtf8(h.install) + QStringLiteral("后再试。") + orElse;
         {
+            SCOPED_TRACE("no xdg-open");
             TDesktopStandIn none(std::nullopt);
-            EXPECT_EQ(BoxesOf(h.handOver, true),
-                      QStringList{head + QStringLiteral("系统中没有 xdg-open（软件包 xdg-utils），无法把它交给桌面打开。\n请安装 xdg-utils 和") +
-                                  QString::fromUtf8(h.install) + QStringLiteral("后再试。") + orElse});
+            EXPECT_EQ(BoxesOf(h.handOver, true), QStringList{noOpener});
         }
         {
-            TDesktopStandIn noProgram(3);
-            EXPECT_EQ(BoxesOf(h.handOver, true),
-                      QStringList{head + QStringLiteral("系统中没有") + opens + QStringLiteral("。\n请安装") +
-                                  QString::fromUtf8(h.install) + QStringLiteral("后再试。") + orElse});
-            EXPECT_EQ(noProgram.Opened(), h.name);
+            SCOPED_TRACE("an xdg-open that cannot be started");
+            EXPECT_EQ(BoxesOfUnstartable(h.handOver), QStringList{noOpener});
+        }
+        // Every failure but "not found" gets the advice of exit 3.
+        for (const int exitCode : {3, 4, 1}) {
+            SCOPED_TRACE(::testing::Message() << "exit " << exitCode);
+            EXPECT_EQ(BoxesOfExit(exitCode, h.handOver, h.name), QStringList{noProgram});
+        }
+        // Exit 2 speaks of a file or folder: the box must not send the user to install a program.
+        if (h.name != website) {
+            SCOPED_TRACE("exit 2");
+            const QString notFound = OpenFailedText(QUrl::fromLocalFile(h.name), TOpenFailure::NotFound);
+            EXPECT_TRUE(notFound.contains(h.name)) << notFound.toStdString();
+            EXPECT_NE(notFound, noProgram);
+            EXPECT_EQ(BoxesOfExit(2, h.handOver, h.name), QStringList{notFound});
         }
         {
-            TDesktopStandIn opens(0);
-            EXPECT_EQ(BoxesOf(h.handOver, false), QStringList());
-            EXPECT_EQ(opens.Opened(), h.name);
+            SCOPED_TRACE("exit 0");
+            EXPECT_EQ(BoxesOfExit(0, h.handOver, h.name), QStringList());
         }
     }
     EXPECT_TRUE(Window->isEnabled());
